The test server starts only when the PostgreSQL programs are in the Debian folder of version 15. On a machine with another version, or with the programs elsewhere, the server tests are skipped although a usable server is installed.

Use whatever suitable installation is there: the Debian and Red Hat version folders and the search path. Version 15 stays the first choice, otherwise take the newest. Versions before 13 are unsuitable, because recreating a database needs DROP DATABASE with FORCE. An incomplete or unusable installation should count as absent, not raise an error. When none is suitable, the reason should name each rejected folder and why.

The throwaway cluster depends on one constant, BinDir, with the value /usr/lib/postgresql/15/bin. The constructor of Cluster appends /initdb to it, checks with QFile::exists, and gives up with a reason when the file is missing. The pg_ctl start, the watcher's shell command and the destructor's stop all build their path from the same constant. The version number in that path is therefore the real condition for having a server.

The consequence is quiet. The server tests ask TestServer::conninfo() first and skip themselves when it has no value, printing the reason. On a machine with only version 16, the code looks for /usr/lib/postgresql/15/bin/initdb, does not find it, and reports that there are no PostgreSQL server programs. That statement is wrong, and the tests that matter for the server engine do not run. Setting HALVENOR_TEST_PG avoids it, but then somebody has to maintain a server by hand, which the throwaway cluster is meant to spare them.

Raising the constant to a newer version would only move the problem to the machines that still have 15. Another environment variable for the folder would work, but nobody sets it until they have noticed the skipped tests. The programs sit in a few well-known places, so I prefer to look there and pick one.

I search three kinds of place. Debian keeps each version under /usr/lib/postgresql in a folder of its own, and Red Hat systems can have folders such as /usr/pgsql-16. Other systems put the programs on the search path, where QStandardPaths::findExecutable finds initdb. That last result may be a link in a general folder, so I take the canonical path, which leads to the folder where the real programs lie together. If the search path leads to a folder already in the list, removeDuplicates keeps it from being examined twice.

A folder name is not a reliable source for the version, and a folder from the search path usually has no number in it at all. I therefore ask initdb itself with --version and read the digits after "(PostgreSQL) ". An answer such as "initdb (PostgreSQL) 16.2" gives 16, and a prerelease such as "17beta1" gives 17. An old "9.6.24" gives 9, which is enough because it is only compared with a lower bound. The version option is answered without creating anything and should work for root too, so this query does not need to go through runAsOwner.

The lower bound is 13. freshDatabase drops databases with the FORCE option, which the server knows from version 13 on. An older cluster would start without trouble and then fail at the first DROP DATABASE with a syntax error, which is a worse result than a clear reason up front. Whether the program's own schema works on 13 and 14 still has to be checked. The order of preference makes those versions a last resort, since they are taken only when neither 15 nor anything newer is installed.

Version 15 stays the first choice even when something newer is present. A machine with a working version 15 in the Debian folder must go on using exactly that one, because a change of server version under the tests should be a deliberate step. The Debian folders are examined first, and a later folder replaces the current choice only if it is strictly better. A second version 15 on the search path thus does not displace the one in use today.

With Debian folders 14, 15 and 17, the search first takes 14, then replaces it with 15, and then leaves 15 in place when it reaches 17. With 14, 16 and 17 it moves up step by step and ends at 17. With only 16 installed, the present code gives the reason that mentions the folder of version 15, while the new code starts the cluster from /usr/lib/postgresql/16/bin.

With only version 11, today's reason again names a missing initdb of version 15. The new reason says that there are no server programs of PostgreSQL 13 or newer and gives "/usr/lib/postgresql/11/bin：版本 11 太旧" in the brackets. A reader then knows that the installation was seen and why it was refused. When no candidate folder exists at all, the brackets say that initdb was not found. The hint at HALVENOR_TEST_PG stays in the text, because setting it is still the other way out.

A folder qualifies only if initdb, pg_ctl and postgres are all executable in it, since initdb and pg_ctl both look for postgres beside themselves. A version folder that holds only client programs is a normal sight on Debian and is passed over like this. It is also a small change in behaviour. Today an initdb without its pg_ctl sets m_programsFound and ends in an exception, whereas now such a folder counts as unsuitable and the search goes on. The same holds for an initdb that cannot run or gives no recognisable version. I find that right, because a half-removed version should not hide a complete one beside it, and the folder is still named in the reason when nothing else qualifies.

The distinction between a missing server and a broken one otherwise keeps its place. Once suitable programs are chosen, m_programsFound becomes true as before, and each later failure is an error. Some machines will therefore go from skipping to running, and possibly to failing. One example is a root session whose initdb lies in a folder that the user postgres may not enter. An installed server that does not start deserves to be noticed, so I do not soften this.

The chosen folder has to be remembered, because the destructor stops the server with pg_ctl long after the constructor is done. A member m_binDir replaces the constant in the start, the watcher and the destructor, so the cluster is always stopped by the programs that started it. Mixing versions there would be risky, since a pg_ctl need not understand the data folder of a different major version.

The watcher needs one more precaution. Its command is text for sh, and the path to pg_ctl stands in it without quotes, which is harmless while the path is a constant without spaces. A folder from the search path may contain a space, and the shell would then split it and fail to stop an orphaned cluster. I put the path in single quotes, as the command already does with the data folder. The runuser prefix stays outside the quotes, because the shell must split that part into words. The other calls pass the program and its arguments to QProcess separately and need no quoting.

The existing server tests are the natural check, as they exercise the whole path from initdb to the final stop. It is worth running them on a machine with only a newer version, with several versions including 15, and with only an old one, where the skip reason should name the folder. A run with initdb reached through a link on the search path would cover the canonical path. Asking each candidate for its version costs one short process per folder, and since the constructor runs once in a test program, I see no need to store the result anywhere else.

@@ -1,7 +1,9 @@
 /*
  * Supplies tests with a PostgreSQL server and with empty databases on it. A conninfo from the
  * environment wins; otherwise the first request constructs a single Cluster, which runs initdb and
- * pg_ctl in a temporary folder and is kept until the program exits. freshDatabase connects with
+ * pg_ctl in a temporary folder and is kept until the program exits. The programs are those of an
+ * installed PostgreSQL 13 or newer, looked for in the usual version folders and on the search path;
+ * version 15 is preferred, then the newest. freshDatabase connects with
  * that administrative conninfo, recreates the named database and returns the same conninfo pointed
  * at it. Setup failures are stored as a reason and raised when the conninfo is asked for.
  */
@@ -10,8 +12,9 @@
 #include "data/RuntimeError.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,7 +28,83 @@
 namespace {
 
 constexpr int Port = 55431;
-const QString BinDir = u"/usr/lib/postgresql/15/bin"_s;
+/// The oldest usable major version: freshDatabase drops databases WITH (FORCE), which older servers
+/// do not know.
+constexpr int OldestVersion = 13;
+/// The major version taken when it is installed; without it the newest one is taken.
+constexpr int PreferredVersion = 15;
+
+/// A folder with the server programs and their major version.
+struct Programs {
+    QString binDir;
+    int version = 0;
+};
+
+/// The major version of the server programs in a folder; 0 when one of them is missing or initdb
+/// does not tell its version.
+int programsVersion(const QString &binDir)
+{
+    // initdb and pg_ctl both look for postgres beside themselves.
+    for (const QString &program : {u"initdb"_s, u"pg_ctl"_s, u"postgres"_s}) {
+        if (!QFileInfo(binDir + u'/' + program).isExecutable())
+            return 0;
+    }
+    QProcess process;
+    process.start(binDir + u"/initdb"_s, {u"--version"_s});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return 0;
+    // The answer reads "initdb (PostgreSQL) 16.2", possibly with the name of a package after it.
+    // Without a match the captured text is empty and converts to 0.
+    const QRegularExpression pattern(u"\\(PostgreSQL\\) (\\d+)"_s);
+    return pattern.match(QString::fromLocal8Bit(process.readAllStandardOutput())).captured(1).toInt();
+}
+
+/// The folders that may hold server programs, each once.
+QStringList candidateFolders()
+{
+    QStringList folders;
+    // Debian gives each version a folder of its own, outside the search path.
+    const QDir debian(u"/usr/lib/postgresql"_s);
+    const QStringList versions = debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &version : versions)
+        folders << debian.filePath(version + u"/bin"_s);
+    // Red Hat systems can have folders like /usr/pgsql-16.
+    const QDir usr(u"/usr"_s);
+    const QStringList names = usr.entryList(QStringList{u"pgsql-*"_s}, QDir::Dirs);
+    for (const QString &name : names)
+        folders << usr.filePath(name + u"/bin"_s);
+    // What the search path has may be a link; the other programs lie beside its target.
+    const QString found = QStandardPaths::findExecutable(u"initdb"_s);
+    if (!found.isEmpty())
+        folders << QFileInfo(found).canonicalPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The programs to start the cluster with; nullopt when no installation is suitable. Each folder
+/// passed over as unsuitable is added to rejected with the cause.
+std::optional<Programs> findPrograms(QStringList &rejected)
+{
+    std::optional<Programs> best;
+    const QStringList folders = candidateFolders();
+    for (const QString &folder : folders) {
+        const int version = programsVersion(folder);
+        if (version == 0) {
+            rejected << u"%1：程序不全或版本不明"_s.arg(folder);
+            continue;
+        }
+        if (version < OldestVersion) {
+            rejected << u"%1：版本 %2 太旧"_s.arg(folder, QString::number(version));
+            continue;
+        }
+        // Of two folders with the same version the first one stays.
+        const bool better = !best
+            || (best->version != PreferredVersion && (version == PreferredVersion || version > best->version));
+        if (better)
+            best = Programs{folder, version};
+    }
+    return best;
+}
 
 /// The cluster of this test program; stopped and removed at exit.
 class Cluster {
@@ -33,11 +112,16 @@
     // Each step returns early on failure with m_reason set, leaving m_conninfo empty.
     Cluster()
     {
-        const QString initdb = BinDir + u"/initdb"_s;
-        if (!QFile::exists(initdb)) {
-            m_reason = u"没有 PostgreSQL 服务器程序（%1），也没有设置 HALVENOR_TEST_PG"_s.arg(initdb);
-            return;
-        }
+        QStringList rejected;
+        const std::optional<Programs> programs = findPrograms(rejected);
+        if (!programs) {
+            const QString details = rejected.isEmpty() ? u"没有找到 initdb"_s : rejected.join(u"；"_s);
+            m_reason = u"没有 PostgreSQL %1 或更新版本的服务器程序（%2），也没有设置 HALVENOR_TEST_PG"_s.arg(
+                QString::number(OldestVersion), details);
+            return;
+        }
+        m_binDir = programs->binDir;
+        const QString initdb = m_binDir + u"/initdb"_s;
         // From here on a failure is an error, not a missing server: conninfo() throws instead of
         // returning nullopt.
         m_programsFound = true;
@@ -65,14 +149,16 @@
         // file name. fsync=off trades crash durability for speed, which throwaway data does not
         // need.
         const QString options = u"-k %1 -c listen_addresses='' -p %2 -c fsync=off"_s.arg(m_dir->path()).arg(Port);
-        if (!runAsOwner(BinDir + u"/pg_ctl"_s, {u"-D"_s, data, u"-o"_s, options, u"-l"_s, m_dir->path() + u"/log"_s,
+        if (!runAsOwner(m_binDir + u"/pg_ctl"_s, {u"-D"_s, data, u"-o"_s, options, u"-l"_s, m_dir->path() + u"/log"_s,
                                                  u"-w"_s, u"start"_s}))
             return;
         m_started = true;
         // A test program that dies on a signal runs no destructor: a watcher stops the cluster
         // when the program is gone.
         const QString stop = u"while kill -0 %1 2>/dev/null; do sleep 1; done; if [ -d '%3' ]; then %2 -D '%3' -m immediate stop; rm -rf '%4'; fi"_s.arg(
-            QString::number(getpid()), (m_root ? u"runuser -u postgres -- "_s : QString()) + BinDir + u"/pg_ctl"_s, data,
+            QString::number(getpid()),
+            // Quoted, since a folder from the search path may contain spaces.
+            (m_root ? u"runuser -u postgres -- "_s : QString()) + u"'%1/pg_ctl'"_s.arg(m_binDir), data,
             m_dir->path());
         // Started detached, the shell outlives this program. Its output goes to the null device so
         // that it does not hold the test's own output streams open.
@@ -91,7 +177,7 @@
         // The server stops before the members are destroyed, since m_dir then deletes the folder
         // under it. With the data folder gone, the watcher's own stop is skipped.
         if (m_started)
-            runAsOwner(BinDir + u"/pg_ctl"_s, {u"-D"_s, m_dir->path() + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s,
+            runAsOwner(m_binDir + u"/pg_ctl"_s, {u"-D"_s, m_dir->path() + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s,
                                                 u"stop"_s});
     }
 
@@ -127,6 +213,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder of the chosen programs: the cluster is stopped by the version that started it.
+    QString m_binDir;
     bool m_programsFound = false;
     bool m_root = false;
     bool m_started = false;
